The city tests never check that progress survives a save followed by a load. They write out one untouched record and read two hand-written texts, but no text that the program wrote is ever read back. A collected flag, a running video unlock, a total or the order of the records could therefore get lost between two runs without a test failing. Please cover the full save and load for single cities and for the storage, including cities without a configuration, and pin the keys under which the totals are stored. Existing checks stay as they are.

What these tests protect is the player's saved progress, and a save is only useful if the next run gets the same progress back. At present the two directions are tested separately. Hand-written JSON is read into a City or a CityStorage, and the one text compared in full belongs to a City(1) that nobody has touched yet. In that text all four flag lists are empty, so it says nothing about a record that holds real progress.

The gap matters because stored records are read leniently. A key that does not match is ignored, and a value of the wrong type leaves its field at the default. If the writing side and the reading side ever disagree, nothing throws. The player simply starts with an empty list or a zero total, and only a comparison after a complete save and load shows the loss.

I want one small helper in the CityTest fixture that writes a record with ToJson, reads the text into a new record with FromJson and returns that record. As a template it serves City and CityStorage alike, and both can be default-constructed and returned by value. I keep the lenient mode in the helper, because it is the mode for stored records and the one in which a loss would go unnoticed.

The alternative is to compare the complete JSON text everywhere, as the first test does for the untouched record. That does not work well once the lists exist, because City 1 has 1998 map flags and the expected text would be unreadable. It would also prove only the writing half. I therefore compare texts only where the text itself is the point, and use the helper everywhere else.

The flag lists come first. The first test already sets money flags 2 and 3 and counts them. I extend it by setting camera flag 0, map flag 1997 and car flag 39, then reload the record and compare all four lists. A set flag in each list is necessary: a lost list would be remade at its configured length with every flag false, so an untouched list would compare equal even though it had been lost. Flags 1997 and 39 are the last valid indexes, so a list that lost its tail would show up too.

A concrete example is the money list. Today the test ends with MoneyCollected() returning 2 on the object that was just modified, which shows nothing about a save. With the reload, the new record has to return false, false, true, true. If the money key were lost on either side, the new record would make its own list of four false flags, and the comparison would fail.

The stored list with six camera flags is a second case worth following through. Three are configured, and the present check shows that reading does not cut the list. It does not show that the next save keeps all six. After a reload the list must equal the one before it, with the same four true flags, and the money list must still have four entries.

A city without a configuration deserves a test of its own. The present lines show that the lists of City 9 stay empty when there is no count to go by. The opposite situation is a player who collected something before the configuration went away. For a save with camera flags true and false under id 9, I expect CamsCollected() to be 1, and after a reload the id must still be 9, with two flags and one of them set. This follows from the rule that a stored list with flags keeps its length.

Availability is already checked over a table of cases, so the cheapest strong check is to ask the same question of the reloaded record inside the loop. It covers the city that is open from the start, and the purchase and the running timer, each with and without a configuration. The cases with a running timer depend on the start time being stored and parsed correctly. The Timer reflects its startTime, so this probably just works, and the check fails if it does not.

The timer also needs a test across time, because a load that started the six hours again would pass a check made right after loading. I start the unlock, advance two hours and reload. The loaded record must be available then and also three hours later, at five hours in all. One more hour makes exactly six, and it must be closed. With a restarted timer only four hours would have passed since the load, so the city would still be open and the test would fail. Saving the expired record once more must not reopen it.

For the storage, the present test shows that the keys come back in the order 1, 0, 5 and that two cities are unlocked. I repeat both checks on a reloaded storage. The order is meant to survive a save, and the count combines a stored purchase for city 1 with the configuration of city 0, so it is a good summary of the loaded state. A separate test gives cities 1 and 0 different progress and checks that neither receives the other's.

The totals need two things. The map total stops at INT32_MAX, and I want that limit to come back unchanged, since it is the largest value the field can hold and one past it would not be read. I also give the four totals the values 1, 2, 3 and 4 and compare the whole text of a storage without records. A reload alone would not notice a renamed key, because both sides would use the new name, while saves that players already have would lose that total.

The record stored under key 1 with id 7 is another case where a reload would hide a mistake. The present checks show that the key wins in memory. If the next save still wrote 7, loading it would correct the id again and a reload would look fine. So here I look at the text and require that the values start with id 1 and isAvailable true, after the keys 1 and 2.

Only the tests change, and no present check is removed or loosened. Every new expectation follows from behaviour that the records already promise, so I expect them to pass with the program as it is. The introductory comment of the test file should also mention that records are written out and read back, because that becomes a large part of what the tests do.

@@ -3,7 +3,8 @@
  * totals. A record's lists of collected flags start empty and take their length from the city's
  * configuration the first time they are asked for, unless the save already had flags. Availability
  * combines the purchase, a timed unlock and the configuration, and the storage counts only cities
- * that have a record.
+ * that have a record. Records and storages are also written out and read back, as between two runs
+ * of the game, and must come back with the same flags, unlocks, totals and order of records.
  */
 #include "game/city.h"
 
@@ -21,7 +22,17 @@
 using Game::City;
 using Game::CityStorage;
 
-class CityTest : public ProgressTest {};
+class CityTest : public ProgressTest {
+protected:
+    // What the next run gets: the record is written to its JSON text and read into a new record,
+    // leniently, as stored records are. A field that gets lost on the way is at its default.
+    template <class Record>
+    static Record Reloaded(Record& record) {
+        Record loaded;
+        FromJson(ToJson(record), loaded);
+        return loaded;
+    }
+};
 
 TEST_F(CityTest, FlagListsAreMadeAtTheConfiguredCountWhenFirstAskedFor) {
     City city(1);
@@ -39,6 +50,17 @@
     city.MoneyCollectedArr()[3] = true;
     EXPECT_EQ(city.MoneyCollected(), 2);
     EXPECT_EQ(city.CamsCollected(), 0);
+    // Every list gets a set flag before the save: a lost list would be remade with none set, and
+    // would not differ from one that was never touched.
+    city.CamsCollectedArr()[0] = true;
+    city.MapCollectedArr()[1997] = true;
+    city.CarCollectedArr()[39] = true;
+    City loaded = Reloaded(city);
+    EXPECT_EQ(loaded.Id(), 1);
+    EXPECT_EQ(loaded.CamsCollectedArr(), city.CamsCollectedArr());
+    EXPECT_EQ(loaded.MapCollectedArr(), city.MapCollectedArr());
+    EXPECT_EQ(loaded.CarCollectedArr(), city.CarCollectedArr());
+    EXPECT_EQ(loaded.MoneyCollectedArr(), city.MoneyCollectedArr());
 }
 
 TEST_F(CityTest, AStoredListWithFlagsKeepsItsLengthAndAnEmptyOneIsRemade) {
@@ -49,6 +71,10 @@
     EXPECT_EQ(city.CamsCollectedArr().size(), 6u) << "the configured 3 does not cut a stored list";
     EXPECT_EQ(city.CamsCollected(), 4);
     EXPECT_EQ(city.MoneyCollectedArr().size(), 4u);
+    // The next save does not cut the list to the configured 3 either.
+    City loaded = Reloaded(city);
+    EXPECT_EQ(loaded.CamsCollectedArr(), city.CamsCollectedArr());
+    EXPECT_EQ(loaded.MoneyCollectedArr().size(), 4u);
 }
 
 TEST_F(CityTest, CountsOfZeroOrNoConfigurationGiveEmptyLists) {
@@ -60,6 +86,18 @@
     // them is still allowed.
     EXPECT_EQ(unknown.CityData(), nullptr);
     EXPECT_TRUE(unknown.MapCollectedArr().empty());
+}
+
+TEST_F(CityTest, StoredFlagsOfACityWithoutConfigurationStayInTheSave) {
+    City city;
+    FromJson(R"({"id":9,"camsCollected":[true,false]})", city);
+    EXPECT_EQ(city.CityData(), nullptr);
+    EXPECT_EQ(city.CamsCollected(), 1);
+    // The flags are the player's, so a later save still holds them.
+    City loaded = Reloaded(city);
+    EXPECT_EQ(loaded.Id(), 9);
+    EXPECT_EQ(loaded.CamsCollectedArr().size(), 2u);
+    EXPECT_EQ(loaded.CamsCollected(), 1);
 }
 
 TEST_F(CityTest, IsAvailableWhenBoughtOrUnlockedForNowOrFromTheStart) {
@@ -82,6 +120,7 @@
         city.SetIsAvailable(c.bought);
         if (c.timerRunning) city.RewardsTimer().Start();
         EXPECT_EQ(city.IsAvailable(), c.available) << "city " << c.id;
+        EXPECT_EQ(Reloaded(city).IsAvailable(), c.available) << "city " << c.id << " after a save and a load";
     }
 }
 
@@ -95,6 +134,23 @@
     WallClock::Advance(1h);
     EXPECT_FALSE(city.IsAvailable());
     EXPECT_EQ(city.RewardsWatched(), 4);
+}
+
+TEST_F(CityTest, AVideoUnlockRunsOnFromItsStoredStart) {
+    City city(1);
+    city.SetRewardsWatched(4);
+    city.RewardsTimer().Start();
+    WallClock::Advance(2h);
+    City loaded = Reloaded(city);
+    EXPECT_EQ(loaded.RewardsWatched(), 4);
+    EXPECT_TRUE(loaded.IsAvailable());
+    WallClock::Advance(3h);
+    EXPECT_TRUE(loaded.IsAvailable());
+    // Six hours after the start but only four after the load: loading does not start the timer
+    // again.
+    WallClock::Advance(1h);
+    EXPECT_FALSE(loaded.IsAvailable());
+    EXPECT_FALSE(Reloaded(loaded).IsAvailable()) << "saving a run-out unlock does not reopen the city";
 }
 
 TEST_F(CityTest, StorageMakesRecordsOnceAndCountsTheUnlockedOnes) {
@@ -112,6 +168,10 @@
     EXPECT_EQ(storage.CurrentUnlockedCitiesCount(), 2);
     // Keys keep the order in which the records were made and are not sorted.
     EXPECT_THAT(storage.InternalDict().Keys(), ::testing::ElementsAre(1, 0, 5));
+    // The order and the count are the same in the next run.
+    CityStorage loaded = Reloaded(storage);
+    EXPECT_THAT(loaded.InternalDict().Keys(), ::testing::ElementsAre(1, 0, 5));
+    EXPECT_EQ(loaded.CurrentUnlockedCitiesCount(), 2);
 }
 
 TEST_F(CityTest, TotalsStopAtTheEndsOfTheirRange) {
@@ -129,6 +189,25 @@
     storage.AddTotalMoneyCount(2);
     EXPECT_EQ(storage.TotalCamCount(), 1);
     EXPECT_EQ(storage.TotalMoneyCount(), 2);
+    // The largest total is still in the range that a load accepts.
+    EXPECT_EQ(Reloaded(storage).TotalMapCount(), INT32_MAX);
+}
+
+TEST_F(CityTest, EachTotalIsStoredUnderItsOwnKey) {
+    CityStorage storage;
+    storage.SetTotalCamCount(1);
+    storage.SetTotalMapCount(2);
+    storage.SetTotalCarCount(3);
+    storage.SetTotalMoneyCount(4);
+    // The text is pinned because a renamed key would pass a save and a load, and yet lose the
+    // total in the saves that players already have.
+    EXPECT_EQ(ToJson(storage), R"({"internalDict":{"keys":[],"values":[]},"totalCamCollected":1,)"
+                               R"("totalMapCollected":2,"totalCarCollected":3,"totalMoneyCollected":4})");
+    CityStorage loaded = Reloaded(storage);
+    EXPECT_EQ(loaded.TotalCamCount(), 1);
+    EXPECT_EQ(loaded.TotalMapCount(), 2);
+    EXPECT_EQ(loaded.TotalCarCount(), 3);
+    EXPECT_EQ(loaded.TotalMoneyCount(), 4);
 }
 
 TEST_F(CityTest, AStoredStorageKeepsEveryRecordUnderItsOwnId) {
@@ -144,6 +223,22 @@
     // further ones.
     EXPECT_EQ(storage.InternalDict().Count(), 2);
     EXPECT_EQ(storage.CurrentUnlockedCitiesCount(), 1);
+    // The next save holds the corrected id. Only the text can show this, since loading a wrong id
+    // would correct it again.
+    EXPECT_THAT(ToJson(storage), ::testing::HasSubstr(R"("keys":[1,2],"values":[{"id":1,"isAvailable":true,)"));
+}
+
+TEST_F(CityTest, ASavedStorageKeepsTheProgressOfEachCityApart) {
+    CityStorage storage;
+    storage[1].SetRewardsWatched(2);
+    storage[1].MoneyCollectedArr()[3] = true;
+    storage[0].MapCollectedArr()[0] = true;
+    CityStorage loaded = Reloaded(storage);
+    EXPECT_EQ(loaded[1].RewardsWatched(), 2);
+    EXPECT_EQ(loaded[1].MoneyCollected(), 1);
+    EXPECT_EQ(loaded[1].MapCollected(), 0);
+    EXPECT_EQ(loaded[0].RewardsWatched(), 0);
+    EXPECT_EQ(loaded[0].MapCollected(), 1);
 }
 
 }  // namespace
